A progressive or multi-scan JPEG with a damaged spot behind its first scan is cut off at that spot. The stream's end falls there, the scan count stops and the EOI goes unseen. The scans behind the damage can then be mistaken for a separate stream that lost its SOI.

When the first scan leaves part of the picture to later ones, the stream should continue at the next scan that fits it, or at an EOI that directly follows the damage. It must not run into another picture. Streams whose first scan completes the picture should give the same result as today.

followLaterScans is strict about what it accepts. Its loop runs only while `pos` stands on an 0xFF, and it breaks as soon as `reader.next` fails or returns something that is not a header marker. One bad byte between two scans, or a stray marker inside a later scan's coded data, therefore ends the walk. The opening comment of the file says that damaged places are jumped over up to the first scan, and behind that scan nothing similar happens.

The loss matters most for progressive pictures, because their first scan carries only a coarse part of the image. When the walk breaks, `stream.end` stays at the end of the last scan reached, `scanCount` stops there and `endsWithEoi` stays false. There is a second effect in findJpegStreams. Its `covered` lambda skips a position only when it lies before `s.end`, so the scans behind the damage are not covered, and the search for runs without an SOI can pick them up as a stream of their own.

Take a progressive stream of ten scans whose second scan ends at offset 5000, where a DHT starts. Suppose its length field is overwritten with zeros, which the reader should refuse because a length counts its own two bytes. The next SOS is intact at 5040 and the EOI is at 90000. Today the loop breaks at 5000, which gives `end` 5000, `scanCount` 2 and no EOI. With the new search the walk resumes at 5040, follows the remaining scans and finishes with `scanCount` 10, `endsWithEoi` true and `end` 90002.

The second example is damage in the last scan, where an FF 00 at 80000 has become FF 37. The coded data now appears to end at 80000, 0x37 is no header marker, and the walk stops with `end` 80000. Under the new lines the next marker behind that place is the EOI at 90000, so `end` becomes 90002. The scan count is the same in both cases, because no scan header was lost.

The obvious alternative is to reuse nextPlausibleSegment, as the header walk probably does. It is a poor fit here for two reasons. It looks only for header segments, so it would pass over an EOI or an SOI and carry the stream into the next picture. It would also accept an APPn or COM segment, whose contents plausibleSegmentAt does not parse, and behind a truncated file such a match can arise by chance. The later walk records no tables, so it loses nothing by passing over them and looking directly for the next SOS.

I therefore add nextScanOrEoi, which steps from marker to marker with entropyDataEnd. That function already passes over stuffed bytes and restart markers, which is what intact coded data contains. An SOS is accepted when readScanHeader parses it and it fits the stream. An SOI stops the search, and so does a plausible frame header, because either one means that another picture has begun.

The fit test has two parts. A scan must be of the same kind as the first one, since a progressive scan codes a band or a refinement and a sequential scan codes every coefficient, so `sequential()` has to agree. It must also name only components that the frame defines. frameUsable already contains that second check as a nested loop, so I move it into scanNamesComponents and let both places call it. The result of frameUsable stays the same, because the condition on each scan component is unchanged.

The EOI needs more caution, as it is only two bytes with nothing to parse. If a truncated picture is followed by unrelated data, an FF D9 will eventually turn up in it, and accepting that one would move `end` over foreign bytes and claim a proper finish. I count an EOI only when it is the first marker behind the place where the last scan stopped. In unrelated data some other marker code will usually come first. An EOI met later than that ends the search without a result, which leaves the stream where it ends today.

The search must not run for every stream. For a baseline picture whose single scan holds all components, nothing is due behind that scan, and a stray marker in its data should keep giving the same `end` as now. laterScansDue decides this: with a parsed frame, the frame must be progressive or the first scan must carry fewer components than the frame. Without frame components to consult, a first scan that is not sequential is the only evidence left, so that is used. The code that picks candidates for repair asks for `readableScan()` where it compares `end`, so I expect it to deal only with streams that this rule leaves alone, though that is worth confirming.

Where the search starts also matters. A damaged length field can still describe a segment that fits in the file, and then `pos` lands somewhere in the middle of later data. Searching from `pos` could skip whole scans. I start from `stream.end + 1` instead, because `stream.end` is the end of the last scan in this loop and is not moved by other segments. When stepping over a table leads nowhere, the search returns to the last scan and looks at everything behind it.

The loop needs a few adjustments to go with this. The 0xFF test moves out of the `for` condition, since failing it is now a reason to search and no longer a reason to leave. An SOI or a frame header read at `pos` has to break before the search is considered, because a search starting one byte further on would miss an SOI standing exactly at `stream.end`. A marker that reads as a frame header at that point still ends the walk, as it does today, even when damage produced it.

Termination still holds. The search returns either an EOI, on which the next turn returns, or an SOS lying beyond `stream.end`, which raises `scans` and moves `stream.end` forward. kMaxScans therefore still bounds the number of resumptions. nextScanOrEoi first checks that two bytes exist at `stream.end`, so a scan that runs to the end of the file simply gives -1. I leave `stream.gaps` alone, because its meaning concerns the header segments and callers may read it that way.

Tests should pin both examples above, with `end`, `scanCount` and `endsWithEoi` checked against the undamaged file. For the first one, findJpegStreams should also list a single stream, with no orphan made of the remaining scans. A progressive picture cut short inside a scan and followed directly by a second photo should still end before that photo's SOI.

Two more cases protect the limits. A baseline picture with a stray marker in its only scan must keep the `end` it has now. A truncated progressive picture followed by bytes in which some other marker precedes an FF D9 must not report an EOI. The comments at the top of the file, at followLaterScans and in `covered` need to describe the new behaviour as well, since someone reading about orphan streams will want to know why later scans are no longer among them.

@@ -3,8 +3,9 @@
  * findJpegStreams first tries every SOI it meets, then header runs that have none, and hands each
  * start to readJpegStream. That walks the segments up to the first scan, jumping over damaged
  * places, while noteSegment gathers what they define; followLaterScans then extends the stream
- * over any further scans. Streams lying in another's APPn segments are marked only after both
- * searches.
+ * over any further scans, and past damage between or inside them when the first scan leaves part
+ * of the picture to later ones. Streams lying in another's APPn segments are marked only after
+ * both searches.
  */
 #include "jpeg_stream.h"
 
@@ -84,6 +85,38 @@
         stream.exifSize = QSize(width, height);
 }
 
+// True when the frame has a component for each id that the scan names.
+bool scanNamesComponents(const JpegFrameHeader& frame, const JpegScanHeader& scan)
+{
+    for (const JpegScanComponent& s : scan.components) {
+        bool named = false;
+        for (const JpegComponent& c : frame.components)
+            named = named || c.id == s.id;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
+// True when the first scan leaves part of the picture to later ones: in a progressive frame, or
+// when it carries fewer components than the frame.
+bool laterScansDue(const JpegStream& stream)
+{
+    // Without a parsed frame header only the first scan itself can tell.
+    if (stream.frame.components.isEmpty())
+        return !stream.scan.sequential();
+    return stream.frame.progressive() || stream.scan.components.size() < stream.frame.components.size();
+}
+
+// True when `scan` can be a later scan of `stream`: of the same kind as the first one, and naming
+// only components of the frame, if those are known.
+bool scanFitsStream(const JpegStream& stream, const JpegScanHeader& scan)
+{
+    if (scan.sequential() != stream.scan.sequential())
+        return false;
+    return stream.frame.components.isEmpty() || scanNamesComponents(stream.frame, scan);
+}
+
 // True when a plausible header segment starts at `pos`: a header marker whose
 // length fits and is followed by another marker, or a scan header that parses.
 bool plausibleSegmentAt(const ByteReader& r, const char* data, qint64 size, qint64 pos)
@@ -129,6 +162,34 @@
         if (plausibleSegmentAt(r, data, size, pos))
             return pos;
         ++pos;
+    }
+    return -1;
+}
+
+// Where the walk over the later scans can go on past damage: the next SOS that fits the stream, or
+// the EOI. -1 when neither comes before another picture starts.
+qint64 nextScanOrEoi(const ByteReader& r, const char* data, qint64 size, const JpegStream& stream)
+{
+    if (!r.has(stream.end, 2))
+        return -1;
+    // The search starts behind the last scan, not where the walk failed: a damaged length may have
+    // led the walk past intact scans.
+    const qint64 first = entropyDataEnd(data, size, stream.end + 1);
+    for (qint64 pos = first; r.has(pos, 2); pos = entropyDataEnd(data, size, pos + 1)) {
+        const quint8 m = r.at(pos + 1);
+        // An EOI has no contents to check, so it counts only as the first marker met. Behind other
+        // stray markers it may well belong to foreign data.
+        if (m == JpegMarker::EOI)
+            return pos == first ? pos : -1;
+        if (m == JpegMarker::SOI || (JpegMarker::isFrame(m) && plausibleSegmentAt(r, data, size, pos)))
+            return -1;
+        if (m != JpegMarker::SOS)
+            continue;
+        JpegMarkerReader reader(data, size, pos);
+        JpegSegment segment;
+        JpegScanHeader scan;
+        if (reader.next(segment) && readScanHeader(data, size, segment, scan) && scanFitsStream(stream, scan))
+            return pos;
     }
     return -1;
 }
@@ -171,25 +232,38 @@
 }
 
 // Follows the scans behind the first one (progressive and multi-scan
-// streams) to the EOI.
+// streams) to the EOI. Damage on the way is passed over only while the
+// picture needs later scans; otherwise it ends the walk.
 void followLaterScans(const char* data, qint64 size, JpegStream& stream)
 {
     const ByteReader r(data, size);
+    const bool scansDue = laterScansDue(stream);
     qint64 pos = stream.entropyEnd;
     // Only an SOS raises `scans`; other segments merely move `pos` on. `stream.end` moves at the
     // end of a scan or at the EOI, so tables behind the last scan with no EOI after them are not
     // counted into the stream.
-    for (int scans = 1; scans < kMaxScans && r.has(pos, 2) && r.at(pos) == 0xFF;) {
-        if (r.at(pos + 1) == JpegMarker::EOI) {
+    for (int scans = 1; scans < kMaxScans;) {
+        const bool markerHere = r.has(pos, 2) && r.at(pos) == 0xFF;
+        if (markerHere && r.at(pos + 1) == JpegMarker::EOI) {
             stream.endsWithEoi = true;
             stream.end = pos + 2;
             return;
         }
         JpegMarkerReader reader(data, size, pos);
         JpegSegment segment;
-        // A second frame header ends the walk, as one stream holds a single frame here.
-        if (!reader.next(segment) || !isHeaderMarker(segment.marker) || JpegMarker::isFrame(segment.marker))
+        const bool read = markerHere && reader.next(segment);
+        // Another SOI or a second frame header ends the walk, as one stream holds a single frame
+        // here.
+        if (read && (segment.marker == JpegMarker::SOI || JpegMarker::isFrame(segment.marker)))
             break;
+        if (!read || !isHeaderMarker(segment.marker)) {
+            // An SOS found here lies beyond `stream.end` and raises `scans` on the next turn, so
+            // the walk always moves forward.
+            pos = scansDue ? nextScanOrEoi(r, data, size, stream) : -1;
+            if (pos < 0)
+                break;
+            continue;
+        }
         if (segment.marker == JpegMarker::SOS) {
             ++scans;
             stream.scanCount = scans;
@@ -230,14 +304,7 @@
             || c.verticalSampling > 4 || c.quantTable > 3 || !quant[c.quantTable].defined)
             return false;
     }
-    for (const JpegScanComponent& s : scan.components) {
-        bool named = false;
-        for (const JpegComponent& c : frame.components)
-            named = named || c.id == s.id;
-        if (!named)
-            return false;
-    }
-    return true;
+    return scanNamesComponents(frame, scan);
 }
 
 // True for a Huffman-coded baseline or extended sequential frame of 8 bits whose first scan
@@ -347,7 +414,8 @@
     auto covered = [&streams](qint64 pos, qint64* next) {
         for (const JpegStream& s : streams) {
             // `end` is exclusive. Handing it back lets the caller skip the whole stream at once,
-            // and as it lies beyond `pos` the search moves forward.
+            // and as it lies beyond `pos` the search moves forward. Later scans that were reached
+            // past damage lie before `end` too, so they are not taken for orphans.
             if (pos >= s.start && pos < s.end) {
                 *next = s.end;
                 return true;
